The tests make decode fail and check the reported step, but no test here does this for encode's own steps. Cover encode answering NG and reporting the step that failed, and check that encode and decode work again once an engine failure is over.

The decode test that starts with a form made by encode("the bureau's answer") already has names and checks for decode's failing steps. The test before it ends by checking that successful calls leave no notice. Between them, encode's own failures are untested. The public header promises that a failed step in the symmetric functions is reported through the notice callback under its own name, and it lists GenSymKey, SymEnc and ExportKey among those names. If encode reported the wrong name, or returned a partial form instead of NG, the tests here would still pass.

A bad input cannot trigger these failures the way a damaged text does for decode, because making a key, enciphering and exporting the key do not fail on their own. The fault seam exists for exactly this, and its Step enumeration has one value for each of the three steps. I therefore use a small table that pairs each Step with the notice name I expect, and a loop that injects the fault, calls encode and reads the recorder. Comparing the whole vector returned by notices.take() is stricter than searching it for a name, since it also catches a second notice from a step that should not have run. With SymEnc injected, encode("text") must answer "NG" and the recorder must hold only "SymEnc".

The engine case is different: it answers NG with no notice, and the existing test already checks that. What that test leaves open is whether the failure ends with its cause. After its last check I set the fault to Step::None and pass the result of encode("text") to decode, expecting "text". If the library held on to a failed engine, decode would answer "NG" there and the check would fail.

Each injected step replaces the previous one, so the table needs no reset between cases, and the fixture's TearDown clears the last fault. Only test code changes, and the existing checks stay as they are.

@@ -43,6 +43,24 @@
     // A fresh session key every time.
     EXPECT_NE(str8(encode("same text")), str8(encode("same text")));
     EXPECT_TRUE(notices.take().empty());
+}
+
+TEST_F(CipherTest, EncodeAnswersNgAndNamesTheStepThatFails) {
+    // No text makes these steps fail, so each failure is injected.
+    const struct {
+        const char *name;
+        Step step;
+    } cases[] = {
+        {"GenSymKey", Step::GenSymKey},
+        {"SymEnc", Step::SymEnc},
+        {"ExportKey", Step::ExportKey},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        qx::cipher::fault::inject(c.step);
+        EXPECT_STREQ(encode("text"), "NG");
+        EXPECT_EQ(notices.take(), std::vector<std::string>{c.name});
+    }
 }
 
 TEST_F(CipherTest, DecodeOfATextNotInTheFormAnswersNgAndNamesTheStep) {
@@ -159,6 +177,9 @@
     // Sixty characters pass the 52-character minimum that shorter texts fail on.
     EXPECT_STREQ(decode(QByteArray(60, 'A').constData()), "NG");
     EXPECT_TRUE(notices.take().empty());  // an engine failure shows nothing
+    // The failure does not last: once the engine opens again, encode and decode work.
+    qx::cipher::fault::inject(Step::None);
+    EXPECT_STREQ(decode(encode("text")), "text");
 }
 
 TEST_F(CipherTest, VerifyStrAnswersTheDataWhenTheBureausSignatureHolds) {
